The fuzz harness is hard to extend and to read where one input chooses what happens. The number of stored settings is kept by hand in the switch that sets one and in the two ranges that pick one, so a new setting is easily left unfuzzed. The kind of block content is a bare number compared again and again, and two of the steps carry long bodies inside the step switch. Please make these choices readable and keep the settings' range in one place. Existing corpus inputs must still drive the pipeline exactly as they do today.

The weak point is how the harness turns fuzzer bytes into choices. SetOneFromFile takes a number and switches over it: cases 0 to 9 set one field each, and default sets openLogAfterStop. That makes eleven settings, but nothing in the harness says eleven. The loop in SetAllFromFile runs while i <= 10, and the step that changes a single setting draws from ConsumeIntegralInRange(0, 10). Both tens have to agree with the switch, and only a careful reader can tell that they do.

The failure this invites is silent. If I give the switch a case 10 for a new setting and forget the two ranges, openLogAfterStop moves to index 11 and is never drawn again. The harness still compiles and still runs, and it simply stops covering one setting. For a fuzzer this is a bad kind of mistake, because lost coverage looks just like a clean run.

Every case in that switch has the same shape: one field receives v or the result of one conversion from v. That is data more than control flow, so I turn it into a constexpr array of function pointers, kFileSetters, built from captureless lambdas. kFileSetterCount comes from std::size of that array, and both places that need the range use it. SetOneFromFile becomes a single call through the table with FileInt() as the value. A new setting is then one more entry, and the two ranges follow.

I consider an enum of setting names with a switch over it. It would name the cases, but each setting would still need an enumerator and a case with its break, so the list would exist twice. A table of member pointers does not work well either, since the fields have different types: PulseShape, int32_t, double and int16_t. Small lambdas hide that difference and keep the conversion next to its field.

The order of the table matters as much as its content. A corpus input stores no setting name, only bytes that reduce to an index, so the entries stay in the order of the old cases, with openLogAfterStop last at index 10. Take an input whose byte for the choice is 14, followed by bytes that make FileInt() return 500. Today 14 modulo 11 gives 3, case 3 runs, and triggerThreshold becomes 500. With the table the range is again 0 to 10, the index is again 3, and entry 3 stores 500 in triggerThreshold. The comment on the table says why the order must hold.

One difference is that default used to accept any number above 9, while an array index must be in range. The loop stops below kFileSetterCount and the step draws at most kFileSetterCount - 1, so both indexes are valid by construction. I see no need for a bounds check on top of that.

The second awkward place is FeedBlocks. It draws mode from 0 to 2 and then compares it with a literal five times: once for the click parameters, once for reading raw bytes, and three times inside the loop. The reader has to work out from the bodies that 0 means raw bytes, 1 means clicks and 2 means silence. I name the three in an enum class, BlockContent, and draw it with ConsumeEnum, which takes its upper bound from kMaxValue.

ConsumeEnum has to eat the same input as the present call. It draws a uint32_t between 0 and kMaxValue through the same ranged function, and for a range this small that function takes one byte, if one is left, and reduces it modulo 3. A byte of 5 gives mode 2 today, which fills the block with zeros, and it gives BlockContent::Silence afterwards. Raw has to stay first and Silence last for this to hold, so the enumerators follow the old numbers.

Naming the contents also shows that two of the three loop branches are really one. A CaptureBlock starts with all its bytes at zero, so the local block that raw bytes are copied into is already the silent block when nothing is copied. Assigning it to meter_.block gives the same bytes as bytes.fill(0). The assignment also resets byteCount, but the next line sets that to byteCount in every case. I therefore call the local repeated, and the loop only has to ask whether the content is Clicks.

The fresh copy in every round has to stay. Conditioning rewrites the block in place, so a block set up once before the loop would be conditioned again and again. I keep that remark as a comment above the branch, because it now explains both arms. ClickTrain's Fill likewise stays inside the loop, since the train runs on across blocks.

The order of the draws in FeedBlocks is a constraint I must not disturb. The click parameters come first, then stepMs, and only then the raw bytes. ConsumeBytesAsString returns fewer bytes when the input runs short, so moving it ahead of stepMs could change both the block and the clock step for a short input. It would be tidier to build the whole content in one helper right after the draw, but that would move the raw bytes forward, so I leave the reading where it is.

The third place is the step switch itself. The dialog step and the scope mouse step each open a braced scope just to hold their locals, and their bodies push the neighbouring one-line cases apart. I give each a member function of its own, AcceptSettingsDialog and PointAtScope, and leave a call in the case. The bodies move as they are: x, y, leftButton and then the choice between a move and a right-button press are drawn in the same order, and the threshold is still drawn before the factor.

I decide against turning the whole step switch into a table like the settings. Its cases do not share a shape: some draw a value first, some click a button, and some type into a control. A table would force every small case into a function of its own for little gain. The setters are uniform and their count is used in two places, which is what makes the table pay there.

Nothing new needs checking at run time, because the pipeline should see the same blocks, settings and clicks for the same bytes. The useful test is to replay an existing corpus through the harness before and after and compare coverage, with attention to inputs that end in the middle of FeedBlocks. The only new dependency is the standard header iterator, for std::size. All the new names sit in the file's unnamed namespace or are private to Harness, so no other part of the program can depend on them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "display/scope_input.h"
@@ -56,6 +57,29 @@
             vx::WriteSample(&block.bytes[static_cast<size_t>(frames) * 4], baseline);
     }
 };
+
+// What the blocks of one feeding hold: bytes of the input, the click train, or only zeros.
+enum class BlockContent { Raw, Clicks, Silence, kMaxValue = Silence };
+
+// Puts the integer of one settings-file entry into the record, as loading the file does.
+using FileSetter = void (*)(vx::CounterSettings& s, int32_t v);
+
+// Every stored setting. An input picks one by its index: a new one goes at the end, so that the
+// indexes in the corpus keep their meaning.
+constexpr FileSetter kFileSetters[] = {
+    [](vx::CounterSettings& s, int32_t v) { s.pulseShape = vx::PulseShapeFromFile(v); },
+    [](vx::CounterSettings& s, int32_t v) { s.polarityInverted = vx::FlagFromFile(v); },
+    [](vx::CounterSettings& s, int32_t v) { s.amplitudeZoom = vx::ZoomFromFile(v); },
+    [](vx::CounterSettings& s, int32_t v) { s.triggerThreshold = v; },
+    [](vx::CounterSettings& s, int32_t v) { s.toneDeadTimeMs = vx::ToneDeadTimeFromFile(v); },
+    [](vx::CounterSettings& s, int32_t v) { s.pulseDeadTimeMs = vx::PulseDeadTimeFromFile(v); },
+    [](vx::CounterSettings& s, int32_t v) { s.triggerDelayMs = vx::TriggerDelayFromFile(v); },
+    [](vx::CounterSettings& s, int32_t v) { s.dcOffset = vx::DcOffsetFromFile(v); },
+    [](vx::CounterSettings& s, int32_t v) { s.conversionFactor = vx::FactorFromFile(v); },
+    [](vx::CounterSettings& s, int32_t v) { s.fixedCountTarget = vx::TargetFromFile(v); },
+    [](vx::CounterSettings& s, int32_t v) { s.openLogAfterStop = vx::FlagFromFile(v); },
+};
+constexpr int kFileSetterCount = static_cast<int>(std::size(kFileSetters));
 
 class Harness {
   public:
@@ -96,49 +120,11 @@
                                  : in_.ConsumeIntegral<int32_t>();
     }
 
-    // One stored setting as the settings file would give it.
-    void SetOneFromFile(int which) {
-        vx::CounterSettings& s = meter_.settings;
-        const int32_t v = FileInt();
-        switch (which) {
-            case 0:
-                s.pulseShape = vx::PulseShapeFromFile(v);
-                break;
-            case 1:
-                s.polarityInverted = vx::FlagFromFile(v);
-                break;
-            case 2:
-                s.amplitudeZoom = vx::ZoomFromFile(v);
-                break;
-            case 3:
-                s.triggerThreshold = v;
-                break;
-            case 4:
-                s.toneDeadTimeMs = vx::ToneDeadTimeFromFile(v);
-                break;
-            case 5:
-                s.pulseDeadTimeMs = vx::PulseDeadTimeFromFile(v);
-                break;
-            case 6:
-                s.triggerDelayMs = vx::TriggerDelayFromFile(v);
-                break;
-            case 7:
-                s.dcOffset = vx::DcOffsetFromFile(v);
-                break;
-            case 8:
-                s.conversionFactor = vx::FactorFromFile(v);
-                break;
-            case 9:
-                s.fixedCountTarget = vx::TargetFromFile(v);
-                break;
-            default:
-                s.openLogAfterStop = vx::FlagFromFile(v);
-                break;
-        }
-    }
+    // One stored setting as the settings file would give it; `which` indexes kFileSetters.
+    void SetOneFromFile(int which) { kFileSetters[which](meter_.settings, FileInt()); }
 
     void SetAllFromFile() {
-        for (int i = 0; i <= 10; ++i)
+        for (int i = 0; i < kFileSetterCount; ++i)
             if (in_.ConsumeBool()) SetOneFromFile(i);
         vx::CounterSettings& s = meter_.settings;
         s.graphUnit = in_.ConsumeBool() ? vx::GraphUnit::Cpm : vx::GraphUnit::DoseRate;
@@ -162,27 +148,51 @@
         if (in_.ConsumeIntegralInRange(0, 7) == 0) count = in_.ConsumeIntegralInRange(1, 3000);
         const int32_t byteCount =
             in_.ConsumeBool() ? vx::kBlockBytes : in_.ConsumeIntegralInRange(0, vx::kBlockBytes);
-        const int mode = in_.ConsumeIntegralInRange(0, 2);
-        if (mode == 1) {
+        const auto content = in_.ConsumeEnum<BlockContent>();
+        if (content == BlockContent::Clicks) {
             train_.period = in_.ConsumeIntegralInRange<int32_t>(1, 20000);
             train_.width = in_.ConsumeIntegralInRange<int32_t>(0, 60);
             train_.level = in_.ConsumeIntegral<int16_t>();
             train_.baseline = in_.ConsumeIntegral<int16_t>();
         }
         const uint32_t stepMs = in_.ConsumeBool() ? 100 : in_.ConsumeIntegralInRange(0u, 400u);
-        vx::CaptureBlock raw;
-        if (mode == 0) {
+        vx::CaptureBlock repeated;  // all zero, the silent block, unless raw bytes go in
+        if (content == BlockContent::Raw) {
             const std::string bytes = in_.ConsumeBytesAsString(static_cast<size_t>(byteCount));
-            std::copy(bytes.begin(), bytes.end(), raw.bytes.begin());
+            std::copy(bytes.begin(), bytes.end(), repeated.bytes.begin());
         }
         for (int i = 0; i < count && blocksFed_ < kMaxBlocksPerInput; ++i, ++blocksFed_) {
-            if (mode == 0) meter_.block = raw;  // conditioning rewrites the block in place
-            if (mode == 1) train_.Fill(meter_.block, byteCount);
-            if (mode == 2) meter_.block.bytes.fill(0);
+            // Conditioning rewrites the block in place, so every round fills it again.
+            if (content == BlockContent::Clicks)
+                train_.Fill(meter_.block, byteCount);
+            else
+                meter_.block = repeated;
             meter_.block.byteCount = byteCount;
             clock_.Advance(stepMs);
             vx::ProcessCapturedBlock(meter_);
         }
+    }
+
+    // The settings dialog's OK accepts any whole number in the threshold and factor.
+    void AcceptSettingsDialog() {
+        vx::CounterSettings& s = meter_.settings;
+        s.triggerThreshold = in_.ConsumeIntegral<int32_t>();
+        s.conversionFactor = std::max(1, in_.ConsumeIntegral<int32_t>());
+        vx::SyncControlsFromSettings(meter_);
+    }
+
+    // A pointer move or a right-button press, on the scope or anywhere around it.
+    void PointAtScope() {
+        vx::ScopePointer p;
+        p.x = in_.ConsumeIntegralInRange(-20, 800);
+        p.y = in_.ConsumeIntegralInRange(-20, 500);
+        p.leftButton = in_.ConsumeBool();
+        // The window hands the scope's figures, or zero ones before it has a scope.
+        vx::ScopeFigures none;
+        if (in_.ConsumeBool())
+            vx::OnScopeMouseMove(meter_, meter_.scope ? scope_.figures() : none, p);
+        else
+            vx::OnScopeRightButton(meter_, p);
     }
 
     void Step(int op) {
@@ -206,29 +216,14 @@
                                                  : in_.ConsumeIntegral<uint32_t>());
                 break;
             case 6:
-                SetOneFromFile(in_.ConsumeIntegralInRange(0, 10));
-                break;
-            case 7: {
-                // The settings dialog's OK accepts any whole number in the threshold and factor.
-                vx::CounterSettings& s = meter_.settings;
-                s.triggerThreshold = in_.ConsumeIntegral<int32_t>();
-                s.conversionFactor = std::max(1, in_.ConsumeIntegral<int32_t>());
-                vx::SyncControlsFromSettings(meter_);
-                break;
-            }
-            case 8: {
-                vx::ScopePointer p;
-                p.x = in_.ConsumeIntegralInRange(-20, 800);
-                p.y = in_.ConsumeIntegralInRange(-20, 500);
-                p.leftButton = in_.ConsumeBool();
-                // The window hands the scope's figures, or zero ones before it has a scope.
-                vx::ScopeFigures none;
-                if (in_.ConsumeBool())
-                    vx::OnScopeMouseMove(meter_, meter_.scope ? scope_.figures() : none, p);
-                else
-                    vx::OnScopeRightButton(meter_, p);
-                break;
-            }
+                SetOneFromFile(in_.ConsumeIntegralInRange(0, kFileSetterCount - 1));
+                break;
+            case 7:
+                AcceptSettingsDialog();
+                break;
+            case 8:
+                PointAtScope();
+                break;
             case 9:
                 if (in_.ConsumeBool())
                     vx::OnZoomIn(meter_);
